The planted-links test checks that one file per case comes out as a plain private file, but it never looks at what the app stored. A save that leaves the wrong text behind, or a backup that holds the new version instead of the previous one, would still pass. For the configuration, the session layout, the MCP server list and the theme, the test should also read the saved data back and confirm it. For the configuration and the session, it should cover the main file as well as the backup, including that the main file is plain and private.

NoWriteGoesThroughALink is driven by a table. Each Case names at most one own file, and after the write the loop asks two things about it when there is one: that symlink_status reports a regular file, and that its mode is owner read and write. Just before that, the loop checks that nothing appeared beside the link's target. These checks establish where the bytes did not go and what kind of file exists, but none of them opens the file that own names.

That leaves a gap, because a write can avoid every link and still go wrong. A file of the right type and mode that holds stale, truncated or foreign text satisfies both checks on own. For the test to show that saving works despite the planted links, it has to show that the data arrived, not only that the link was avoided.

The configuration case makes this concrete. It saves the configuration a second time with fontSize set to 20, and own is config.json.bak. Suppose the second save put the new text in both files. The backup would be a regular 0600 file and the present checks would pass, although the previous configuration is lost. With the new check, the backup's fontSize reads as 20 where the default is expected, which the model gives as 14, and the case fails.

The session case has the same shape. It saves layout("one") and then layout("two") to session.json, and own is session.json.bak. The two saves use different tab ids, so the files can be told apart, yet nothing compares those ids today. After a correct run, reading session.json gives "two" and reading session.json.bak gives "one". If the files were swapped, the present lines would accept them, while the new lines would report both mismatches.

In these two cases the main file also gets no check of type or mode, since own has room for a single name. I move the two existing assertions into expect_private_file, which the loop calls for own and the two cases call for config.json and session.json. Both assertions survive unchanged in what they demand, and they now print the path, which matters once a case checks more than one file. The main files should pass, because the writers probably all go through the same private temporary file that is then renamed into place.

I considered turning own into a list of names. That would cover type and mode for the main files, but it says nothing about content, and it would force a change on every case, including those with no file of their own to check. Comparing raw text in the loop is no better, because the test would then have to repeat each file format. The loaders the program already has know those formats, and what matters to a user is that the program can read its own files again.

So I add an optional callback to Case, holds, which receives the data folder just as write does. It has a default of nullptr, so a case that has nothing to read back can leave it out, and the loop calls it only when it is set. Each case keeps its expectation beside the write that produces it, which makes the table easy to follow.

For the configuration I use read_config_file rather than load_config. The former only reads, whereas the latter can move a damaged file aside and fall back to the backup, which would hide exactly the fault this check is after. I compare only fontSize, since that is the one value that differs between the two saves and therefore the one that identifies which save a file came from.

The layouts need slightly more care. load_session_from distinguishes a failure from a missing file, so its result is an optional inside a Result, and dereferencing it blindly would crash the test instead of failing it. The helper saved_tab handles both situations and also requires exactly one tab, recording a failure with the path before it returns an empty string. The comparison with "one" or "two" then fails as well, but the first message already gives the cause.

The server list is written under the folder that XDG_DATA_HOME selects, so its check ignores the data argument, as its write does, and calls load_mcp_servers. It looks up the server with id "a" through find_server and compares the transport, the command and the enabled flag with what was saved. I do not assert the length of the list, because the point is that this server survived. For the theme, theme_load returns a ThemeScheme that has an equality operator, so I can compare the whole scheme with plain_theme("#111111") rather than choose a single colour.

The position of the call in the loop matters a little. I run holds after the check on own and before the scan for leftover .tmp files, so the scan still has the last word on the state of the folder, reads included. An ASSERT inside the callback returns only from that callback, so the scan still runs and the remaining cases still get their turn.

No header and no production code has to change, and fs, session, config and mcp are already in use here. The behaviour pinned down is that, with links planted, the latest save is readable in its own file, and that for the configuration and the session the previous save is readable in the backup. The one thing still to be confirmed by running it is the 0600 mode of config.json and session.json, which I expect from the shared way of writing but which this test has not asserted so far.

@@ -52,6 +52,29 @@
     return fs::status(p).permissions() & fs::perms::all;
 }
 
+// Checks that p is a file of the app's own making: a plain file, open to its owner alone.
+void expect_private_file(const fs::path& p) {
+    // symlink_status is used so a link left at the app's own path fails here instead of being
+    // followed to its target.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << p;
+    EXPECT_EQ(mode_of(p), fs::perms::owner_read | fs::perms::owner_write) << p;
+}
+
+// The tab id of a one-tab layout read back from p; empty, with a failure recorded, when p does not
+// hold such a layout.
+std::string saved_tab(const fs::path& p) {
+    auto s = session::load_session_from(p);
+    if (!s) {
+        ADD_FAILURE() << p << ": " << s.error();
+        return "";
+    }
+    if (!*s || (*s)->tabs.size() != 1) {
+        ADD_FAILURE() << p << " does not hold a layout of one tab";
+        return "";
+    }
+    return (*s)->tabs.front().id;
+}
+
 TEST(PlantedLinks, NoWriteGoesThroughALink) {
     // links are planted before write runs; own, when not empty, is the file that must come out as
     // a plain 0600 file.
@@ -62,6 +85,8 @@
         std::function<void(const fs::path& data)> write;
         // The app's own file that must end up a plain file.
         std::string own;
+        // Optional: reads the app's files back after the write and checks what they hold.
+        std::function<void(const fs::path& data)> holds = nullptr;
     };
     // One server serves every case; only host_key_probe connects to it.
     test::Sshd sshd;
@@ -74,14 +99,30 @@
              c.fontSize = 20;
              ASSERT_TRUE(config::save_config(data / "config.json", c));
          },
-         "config.json.bak"},
+         "config.json.bak",
+         [](const fs::path& data) {
+             // The second save is in place, and the first one is its backup.
+             expect_private_file(data / "config.json");
+             auto saved = config::read_config_file(data / "config.json");
+             ASSERT_TRUE(saved) << saved.error();
+             EXPECT_EQ(saved->fontSize, 20.0f);
+             auto backup = config::read_config_file(data / "config.json.bak");
+             ASSERT_TRUE(backup) << backup.error();
+             EXPECT_EQ(backup->fontSize, config::default_app_config().fontSize);
+         }},
         {"session",
          {"session.json.tmp", "session.json.bak", "session.json.bak.tmp"},
          [](const fs::path& data) {
              ASSERT_TRUE(session::save_session_to(data / "session.json", layout("one")));
              ASSERT_TRUE(session::save_session_to(data / "session.json", layout("two")));
          },
-         "session.json.bak"},
+         "session.json.bak",
+         [](const fs::path& data) {
+             // The second layout is in place, and the first one is its backup.
+             expect_private_file(data / "session.json");
+             EXPECT_EQ(saved_tab(data / "session.json"), "two");
+             EXPECT_EQ(saved_tab(data / "session.json.bak"), "one");
+         }},
         {"mcp_list",
          {"mcp-servers.json.tmp"},
          [](const fs::path&) {
@@ -90,13 +131,28 @@
              ASSERT_TRUE(
                  mcp::save_server({"a", "a", "stdio", "/bin/true", {}, std::nullopt, true}));
          },
-         "mcp-servers.json"},
+         "mcp-servers.json",
+         [](const fs::path&) {
+             // Read from under XDG_DATA_HOME, as it was written.
+             auto list = mcp::load_mcp_servers();
+             ASSERT_TRUE(list) << list.error();
+             const mcp::McpServerConfig* server = mcp::find_server(*list, "a");
+             ASSERT_NE(server, nullptr);
+             EXPECT_EQ(server->transport, "stdio");
+             EXPECT_EQ(server->command.value_or(""), "/bin/true");
+             EXPECT_TRUE(server->enabled);
+         }},
         {"theme",
          {"themes/mine.toml.tmp", "themes/dark.toml.tmp"},
          [](const fs::path& data) {
              ASSERT_TRUE(config::theme_save(data / "themes", "mine", test::plain_theme("#111111")));
          },
-         "themes/mine.toml"},
+         "themes/mine.toml",
+         [](const fs::path& data) {
+             auto theme = config::theme_load(data / "themes", "mine");
+             ASSERT_TRUE(theme) << theme.error();
+             EXPECT_TRUE(*theme == test::plain_theme("#111111"));
+         }},
         {"shell_integration",
          {"shell-integration/ulvo.bash.tmp"},
          [](const fs::path& data) {
@@ -150,12 +206,9 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()),
                   1)
             << "nothing may be written beside the link's target";
-        if (!c.own.empty()) {
-            // symlink_status is used so a link left at the app's own path fails here instead of
-            // being followed to its target.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / c.own)));
-            EXPECT_EQ(mode_of(data / c.own), fs::perms::owner_read | fs::perms::owner_write);
-        }
+        if (!c.own.empty()) expect_private_file(data / c.own);
+        // Avoiding the links is not enough: what was saved must also read back.
+        if (c.holds) c.holds(data);
         // Planted links are skipped, since they keep their .tmp names; any other .tmp is a
         // temporary the write left behind.
         for (const auto& e : fs::recursive_directory_iterator(data)) {
